The tests for taps on the tab bar check where the selection ends up and which controllers the delegate heard were selected, but not when the delegate is called. A controller that reported a tap before changing tabs would still pass. Please have the tests pin that a tap is asked about before the switch and reported after it, and that a refused tap leaves the screens alone. Also cover a tap on a plain tab that is already selected, a refused tap on the selected navigation tab, and returning by tap to a navigation tab with a pushed screen.

The delegate contract for taps has an order in it. The header of UITabBarController says that a tap on a tab asks the delegate, selects the tab and tells the delegate, and that a tap on the selected tab of a navigation controller pops it to its root. The tap tests touch each of these steps, but they look at the state only after the whole tap is over, so the order is left open.

The cause is in TabGate. Its should-select method compares the controller with refused and returns, leaving no trace that it was asked. Its did-select method pushes the controller into selected and ignores the UITabBarController it receives, which is an object that could say how far the change had got at that moment.

Take a tap on tab 1 while tab 0 is selected, with refused empty. Suppose the controller called the did-select method first and changed the selection afterwards. Under the present lines, selectedIndex() is 1 once the tap is done and selected holds b_, so both expectations pass. A real delegate that reads the selected screen in that callback would get the old one, and the test would say nothing about it.

I therefore want the gate to note the moment as well as the controller. Each call adds a string to calls, naming the method, the index of the tab it concerns, the index selected right then, and whether that tab's controller is on screen. For the correct order, the tap above gives "should 1, selected 0, off screen" and then "did 1, selected 1, on screen". For the wrong order, the second string would be "did 1, selected 0, off screen", and the comparison fails with a message that explains itself.

One alternative is to record appearance calls and compare the list that take() returns after a tap. I decide against it for two reasons. The delegate's calls would not be in that list, so their place among the appearance calls would still be unknown. Also, tapTab() lays the screen out before it taps, and whether the recording screens log anything during layout would have to be checked first. Asking isVisible() inside the callback answers the question directly.

Another choice is a small struct with an equality operator instead of strings. It would be typed, but a failing comparison in gtest would print raw bytes unless I also wrote a printer. Strings print as they are. I use the tab's position in viewControllers() and not its title, because the navigation tab has no title set in these tests, while every tab has an index.

The existing selected vector stays, and so do the checks on it. It compares controllers by identity, which the strings do not do by themselves, and the two kinds of evidence complement each other. The comparison with refused is also unchanged, so a null refused still lets every real controller through.

For the refused tap, the present test checks that the index stays 0 and that selected is empty. I add that the question was asked exactly once, with the log holding just "should 1, selected 0, off screen". I also check that b_ has no loaded view and that a_'s view is still in window_. The view is made on first use of view(), so a refusal that had already begun the switch would show up as a loaded view. The log is cleared before the allowed tap, so that the second comparison holds only that tap's two calls.

The same test goes on to choose tab 0 in code and expects selected to keep its size of 1. I put a matching check on calls, which must stay at 2 entries. The header describes the delegate as being asked and told about taps, and says that choices made in code are not reported, so a question caused by setSelectedIndex would be just as wrong as a report.

A tap on a plain tab that is already selected needs its own test. It is tempting to leave such a tap out altogether, since there is no screen to swap, yet applications use that callback to scroll a list to the top, for instance. The contract makes no exception for it, so tapping tab 0 at the start should give "should 0, selected 0, on screen" followed by "did 0, selected 0, on screen", with a_ still in the window.

The navigation case has two neighbours worth pinning. The present test taps the selected navigation tab without a delegate and sees the stack shrink to its root. When a delegate refuses that tap, the question comes before the pop, so the stack must still hold the root and the pushed screen, and the log must hold a single question. I advance the clock by 1 here too; otherwise a pop that had wrongly started might not have finished when the stack is compared.

The other neighbour is a tap that brings a navigation tab back. Starting on tab 0 with a pushed screen, a tap on tab 1 and then one on tab 0 changes tabs twice. On the second tap the navigation tab is not the selected one yet, so nothing may be popped and the stack must still hold both screens. An implementation that selected first and only then compared the index would pop here, and the present test would not notice, because it never leaves the tab.

All three navigation tests need the same start, so I move the setup of the present one into a fixture helper next to installTabs() and keep the root, the pushed screen and the navigation controller as members. The push remains unanimated, so the stack is complete before the first tap. The present test keeps its name, its tap, its wait and its expectation, and simply reads the members where it had locals. The comments at the top of the tests and on the fixture have to mention the wider scope and the second helper.

The log needs std::find and std::string, so I include the standard headers for algorithms, strings and vectors explicitly. Nothing in the program itself changes. The expectations rest on the documented order of a tap and on public accessors such as isVisible(), isViewLoaded() and viewControllers(). The one thing I infer is that a navigation controller counts as on screen while it is the selected tab, which follows from the tab bar controller passing appearance calls to its selected child.

@@ -1,7 +1,12 @@
 // Groups: selection (appearance calls, the tab bar's items, kept selection, indexes out of
-// range); taps on tabs (the delegate's say, a tap on the selected navigation tab); child
-// frames over the tab bar; drawing of the items and of what lies under the bar.
+// range); taps on tabs (what the delegate is asked and told, and when; a tap on the selected
+// tab; the stack of a navigation tab); child frames over the tab bar; drawing of the items and
+// of what lies under the bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSRange.h"
 #include "platform/graphics/CGImage.h"
@@ -18,9 +23,10 @@
 // Runs a tab bar controller as the window's root and checks which screen is shown, what the bar
 // displays and which appearance calls the screens receive. installTabs() builds two recording
 // screens, a_ and b_, and empties the call log, so a later take() returns just what the test
-// itself caused. Tabs are changed in code or through tapTab(), which goes through real touches and
-// so through the delegate. The drawing tests render the window and compare pixels at positions
-// worked out from the layout.
+// itself caused. installNavigationTabs() makes the first tab a navigation controller with a screen
+// pushed over its root. Tabs are changed in code or through tapTab(), which goes through real
+// touches and so through the delegate. The drawing tests render the window and compare pixels at
+// positions worked out from the layout.
 class UITabBarControllerTest : public ControllerTest {
 protected:
     std::shared_ptr<UITabBarController> installTabs() {
@@ -35,6 +41,18 @@
         take();
         return tabs;
     }
+    // Two tabs, a navigation controller and the plain screen T, with the first one selected.
+    std::shared_ptr<UITabBarController> installNavigationTabs() {
+        root_ = make("R");
+        pushed_ = make("P");
+        nav_ = std::make_shared<UINavigationController>(root_);
+        auto tabs = std::make_shared<UITabBarController>();
+        tabs->setViewControllers({nav_, make("T")});
+        window_->setRootViewController(tabs);
+        // Pushed without animation, so the stack already holds R and P when a tab is tapped.
+        nav_->pushViewController(pushed_, false);
+        return tabs;
+    }
     // Taps the middle of the tab bar's item at index.
     void tapTab(const UITabBarController& tabs, size_t index) {
         settle();  // the screen is laid out before anyone taps it
@@ -46,6 +64,9 @@
         driver_.tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
     }
     std::shared_ptr<RecordingViewController> a_, b_;
+    // Set by installNavigationTabs().
+    std::shared_ptr<RecordingViewController> root_, pushed_;
+    std::shared_ptr<UINavigationController> nav_;
     TouchDriver driver_;
 };
 
@@ -90,19 +111,35 @@
     EXPECT_EQ(tabs->selectedViewController(), nullptr);
 }
 
-// Answers the tab bar controller's questions and notes what it hears.
+// Answers the tab bar controller's questions and notes what it hears. Each call also adds a line
+// to calls: the tab it is about, the index selected at that moment and whether the tab's screen is
+// showing. That tells a question put before the change from a report made after it.
 class TabGate : public UITabBarControllerDelegate {
 public:
+    using Calls = std::vector<std::string>;
     std::shared_ptr<UIViewController> refused;
     std::vector<std::shared_ptr<UIViewController>> selected;
+    Calls calls;
     bool tabBarControllerShouldSelectViewController(
-        UITabBarController&, const std::shared_ptr<UIViewController>& c) override {
+        UITabBarController& tabs, const std::shared_ptr<UIViewController>& c) override {
+        note("should", tabs, c);
         // While refused is null, every real controller differs from it and is let through.
         return c != refused;
     }
     void tabBarControllerDidSelectViewController(
-        UITabBarController&, const std::shared_ptr<UIViewController>& c) override {
+        UITabBarController& tabs, const std::shared_ptr<UIViewController>& c) override {
+        note("did", tabs, c);
         selected.push_back(c);
+    }
+
+private:
+    void note(const std::string& call, const UITabBarController& tabs,
+              const std::shared_ptr<UIViewController>& c) {
+        const auto& all = tabs.viewControllers();
+        const auto index = std::find(all.begin(), all.end(), c) - all.begin();
+        calls.push_back(call + " " + std::to_string(index) + ", selected " +
+                        std::to_string(tabs.selectedIndex()) +
+                        (c->isVisible() ? ", on screen" : ", off screen"));
     }
 };
 
@@ -115,27 +152,63 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     // A refused tap is not followed by a didSelect call.
     EXPECT_TRUE(gate->selected.empty());
+    EXPECT_EQ(gate->calls, (TabGate::Calls{"should 1, selected 0, off screen"}));
+    // The refused screen is not even loaded, and A stays where it was.
+    EXPECT_FALSE(b_->isViewLoaded());
+    EXPECT_EQ(a_->view()->window(), window_);
 
     gate->refused.reset();
+    gate->calls.clear();
     tapTab(*tabs, 1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(gate->selected, (std::vector<std::shared_ptr<UIViewController>>{b_}));
+    // The question comes while A is still selected, the report once B has taken its place.
+    EXPECT_EQ(gate->calls, (TabGate::Calls{"should 1, selected 0, off screen",
+                                           "did 1, selected 1, on screen"}));
     tabs->setSelectedIndex(0);  // a choice in code is not reported
     EXPECT_EQ(gate->selected.size(), 1u);
+    EXPECT_EQ(gate->calls.size(), 2u);  // nor is it asked about
+}
+
+TEST_F(UITabBarControllerTest, ATapOnTheSelectedTabIsAskedAboutAndReportedToo) {
+    auto tabs = installTabs();
+    auto gate = std::make_shared<TabGate>();
+    tabs->setDelegate(gate);
+    tapTab(*tabs, 0);
+    EXPECT_EQ(gate->calls, (TabGate::Calls{"should 0, selected 0, on screen",
+                                           "did 0, selected 0, on screen"}));
+    EXPECT_EQ(a_->view()->window(), window_);
 }
 
 TEST_F(UITabBarControllerTest, TappingTheSelectedNavigationTabPopsToItsRoot) {
-    auto root = make("R");
-    auto nav = std::make_shared<UINavigationController>(root);
-    auto tabs = std::make_shared<UITabBarController>();
-    tabs->setViewControllers({nav, make("T")});
-    window_->setRootViewController(tabs);
-    // Pushed without animation, so the stack already holds root and P when the tab is tapped.
-    nav->pushViewController(make("P"), false);
+    auto tabs = installNavigationTabs();
     tapTab(*tabs, 0);
     // Gives the pop time to finish before the stack is compared.
     clock_.advanceBy(1);
-    EXPECT_EQ(nav->viewControllers(), (UINavigationController::Controllers{root}));
+    EXPECT_EQ(nav_->viewControllers(), (UINavigationController::Controllers{root_}));
+}
+
+TEST_F(UITabBarControllerTest, ARefusedTapOnTheSelectedNavigationTabPopsNothing) {
+    auto tabs = installNavigationTabs();
+    auto gate = std::make_shared<TabGate>();
+    tabs->setDelegate(gate);
+    gate->refused = nav_;
+    tapTab(*tabs, 0);
+    // A pop started by mistake would be over by now.
+    clock_.advanceBy(1);
+    EXPECT_EQ(nav_->viewControllers(), (UINavigationController::Controllers{root_, pushed_}));
+    EXPECT_EQ(gate->calls, (TabGate::Calls{"should 0, selected 0, on screen"}));
+}
+
+TEST_F(UITabBarControllerTest, ComingBackToANavigationTabKeepsItsStack) {
+    auto tabs = installNavigationTabs();
+    tapTab(*tabs, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    // The navigation tab is not the selected one when this tap comes, so it is only shown again.
+    tapTab(*tabs, 0);
+    clock_.advanceBy(1);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(nav_->viewControllers(), (UINavigationController::Controllers{root_, pushed_}));
 }
 
 TEST_F(UITabBarControllerTest, ChildViewsExtendUnderTheTabBarAsTheyAsk) {
